The painter benchmark says it fills a 512 × 512 span set through each brush kind, but it has no texture brush case. It also measures none of the layer blend modes, either through the painter or as bare row code. A slowdown in textured fills or in a mode such as soft light would go unnoticed.

Please measure texture fills unscaled, scaled and rotated, at partial and full alpha. Measure whole bitmaps blended with a few representative layer modes, and all 17 layer modes row by row for the scalar, SSE2 and AVX2 code. Existing benchmarks should keep their names, arguments and pixels.

The opening comment promises a 512 × 512 span set through each brush kind. The registrations cover an opaque solid, a translucent solid, a linear gradient and a radial gradient. The painter also has a texture brush, a bitmap seen through a matrix with its own alpha, and no fill here uses it. The comment therefore claims more than the benchmark delivers, and I would rather make the claim true than weaken it.

The second gap is layer blending. The painter can composite a whole bitmap with one of 17 layer blend modes, and the row code behind those modes comes in a scalar, an SSE2 and an AVX2 version. That is the same three-way split that `BM_BlendKernel` compares for the plain blend modes. The existing bitmap case calls only `drawBitmap` with a constant alpha, so it says nothing about multiply, soft light or hue.

For textures, the matrix matters as much as the pixels. The painter stores the type of the inverse matrix next to the texture, so it probably chooses a different fetch path for an unmoved, a scaled and a rotated bitmap. One texture case would measure one of those paths and leave the others dark. I therefore want three placements, each at alpha 128 and 255, which gives six runs.

The placements have to keep the whole target covered. If the bitmap were simply rotated about the origin, part of the square would fall outside it, and the pixel rate would count pixels that receive nothing. So I scale by 1.5 about the centre (256, 256) and, for the third placement, also rotate by 10 degrees. `Matrix` applies later calls first, so the order translate, rotate, scale, translate back moves the centre to the origin before scaling.

The numbers confirm the coverage. A corner of the target lies about 362 pixels from the centre. Mapped back through a scale of 1.5 it lies about 241 pixels from the centre of the bitmap, whatever the rotation. The nearest edge of the bitmap is 256 pixels from its centre, so every target pixel reads inside the bitmap. Without the scale, a rotated corner could fall outside the bitmap.

The texture, the existing composite case and the layer blend case all need a source bitmap. `BM_CompositeBitmapWithAlpha` builds one inline, and copying that loop twice would let the three drift apart. I move it into `twoToneBitmap` with the same constants: pixel 0 is still 0x80402010 and pixel 1 is still 0xFF336699. The composite benchmark thus draws exactly the pixels it draws today, and its results stay comparable with earlier ones.

The texture case can go through `runFill` as it stands, because a `Brush` can be built from a pointer to a `Texture`. The brush does not own the texture, so the `Texture` is a local of the benchmark function and outlives the call. I set the label before calling `runFill`, so each run names its placement instead of showing only a number.

The row benchmark takes the set as its first argument and the mode as its second, with the set numbered as `blendSet` numbers it: 0 scalar, 1 SSE2, 2 AVX2. The getters return a plain function pointer here, not a table, so a small separate selector is clearer than stretching `blendSet` over two return types. When a getter gives none, the run is reported as skipped with the message that is already in use. With set 2 and mode 9 on a processor without AVX2, the reader sees a skipped run labelled soft light, not a crash.

The important difference from the plain kernels is the destination. Layer modes mix the backdrop's colour with the source's, so repeated blending onto the same run changes the work. With Multiply, an opaque backdrop channel of 200 under an opaque source channel of 128 becomes about 100 after one pass, then about 50, then about 25, and soon reaches 0. Add moves the other way and saturates. Code that branches on such values would then be timed on an input no real frame contains, and how far it drifts would depend on the iteration count.

So every pass starts from the same backdrop. In the row benchmark the vector assignment `dest = backdrop` sits inside the timed loop, because a run is only 1024 pixels and stopping the clock around it could cost more than the copy. All sets pay for the same copy, so their order is fair, although the ratio between a slow and a fast set is slightly flattened. I state that in a comment so nobody reads the figure as pure kernel time.

The whole-bitmap benchmark has 262144 pixels per pass, so the balance is different. There a timed copy would add a megabyte of traffic to the figure, while pausing the clock is probably small beside the blend. I therefore restore the target between `PauseTiming` and `ResumeTiming`. The painter clears the target when it is constructed, which is harmless because the backdrop is written afterwards, at the start of each pass.

For the contents of the backdrop I use `mixedPixels`, with a fixed seed so that every set and every execution sees the same data. Its opaque, empty and partly transparent pixels matter because the mix replaces the backdrop only where both pixels are opaque. A cleared target would give the modes no colour to mix with at all. The row source is a second mixed run with another seed, so source and backdrop are not identical, which would be a poor input for Difference.

I do not run every combination through the painter. The row benchmark covers three sets by 17 modes, which is 51 runs at alpha 255. The whole-bitmap one takes four modes, normal, multiply, soft light and hue, at two alphas, which is 8 runs. Those four stand for a plain source over, a cheap per-channel mode, a costlier per-channel mode and one that needs all the channels together. Running all modes at both levels would lengthen the benchmark without telling much more.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. Every label must match its mode, so the name table has 17 entries in the order of the document codes 0 to 16. The existing registrations must list the same names and arguments as before. The comment on `kSide` speaks of both target bitmaps, which stops being accurate once more bitmaps use that size, so I reword it together with the opening comment.

@@ -1,21 +1,36 @@
-// Fill rate of the painter: a 512 × 512 span set through each brush kind, and
-// bitmap compositing with a constant alpha; then the pixel kernels alone, each
-// set (one pixel at a time, SSE2, AVX2) on the same runs, so one run of the
-// benchmark compares them. Items processed are pixels.
+// Fill rate of the painter: a 512 × 512 span set through each brush kind,
+// bitmap compositing with a constant alpha, and bitmaps blended with layer
+// blend modes; then the pixel kernels alone, the layer blend rows among them,
+// each set (one pixel at a time, SSE2, AVX2) on the same runs, so one run of
+// the benchmark compares them. Items processed are pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "paint/blend.h"
+#include "paint/brush.h"
 #include "paint/gradient.h"
+#include "paint/layer_blend.h"
 #include "paint/painter.h"
 
 namespace brix {
 namespace {
 
-// The side of the square, in pixels, for both target bitmaps and the span set.
+// The side of the square, in pixels, for source and target bitmaps and the span set.
 constexpr int16_t kSide = 512;
+
+// The source of every benchmark that reads a bitmap.
+Bitmap twoToneBitmap()
+{
+    Bitmap bitmap = Bitmap::allocate(kSide, kSide, BitmapFormat::ARGB32Premultiplied);
+    auto* pixels = reinterpret_cast<uint32_t*>(bitmap.data());
+    // Pixels alternate: odd ones have alpha 0xFF and even ones alpha 0x80, whose colour channels
+    // are all below 0x80, as premultiplied pixels need.
+    for (int i = 0; i < kSide * kSide; ++i) pixels[i] = (i & 1) ? 0xFF336699u : 0x80402010u;
+    return bitmap;
+}
 
 SpanRuns fullSquare()
 {
@@ -75,13 +90,37 @@
     runFill(state, Brush(&g));
 }
 
+// Texture placements: 0 as it is, 1 scaled, 2 scaled and rotated. Each covers the full square:
+// its corners lie 362 pixels from the centre, which a scale of 1.5 brings to 241 in the bitmap,
+// less than the 256 to its nearest edge.
+Matrix texturePlacement(int64_t kind)
+{
+    Matrix matrix;
+    if (kind == 0) return matrix;
+    constexpr float kCentre = 256;
+    // The last call applies first: the bitmap's centre goes to the origin and back.
+    matrix.translate(kCentre, kCentre);
+    if (kind == 2) matrix.rotate(10);
+    matrix.scale(1.5f, 1.5f);
+    matrix.translate(-kCentre, -kCentre);
+    return matrix;
+}
+
+void BM_FillTexture(benchmark::State& state)
+{
+    static const char* const kNames[] = {"unscaled", "scaled", "rotated"};
+    state.SetLabel(kNames[state.range(0)]);
+    // The brush only points at the texture, which lives until the fill is done.
+    Texture texture;
+    texture.bitmap = twoToneBitmap();
+    texture.matrix = texturePlacement(state.range(0));
+    texture.alpha = int32_t(state.range(1));
+    runFill(state, Brush(&texture));
+}
+
 void BM_CompositeBitmapWithAlpha(benchmark::State& state)
 {
-    Bitmap source = Bitmap::allocate(kSide, kSide, BitmapFormat::ARGB32Premultiplied);
-    auto* pixels = reinterpret_cast<uint32_t*>(source.data());
-    // Pixels alternate: odd ones have alpha 0xFF and even ones alpha 0x80, whose colour channels
-    // are all below 0x80, as premultiplied pixels need.
-    for (int i = 0; i < kSide * kSide; ++i) pixels[i] = (i & 1) ? 0xFF336699u : 0x80402010u;
+    const Bitmap source = twoToneBitmap();
     Bitmap target = Bitmap::allocate(kSide, kSide, BitmapFormat::ARGB32Premultiplied);
     Painter painter(target);
     for (auto _ : state) {
@@ -100,6 +139,13 @@
     // benchmark reports as a skip. Any index above 1 selects AVX2.
     if (index == 0) return &scalarBlendFunctions();
     return index == 1 ? sse2BlendFunctions() : avx2BlendFunctions();
+}
+
+// The layer blend rows under the same numbers; null where a set is missing.
+LayerBlendRowFunction layerBlendSet(int64_t index)
+{
+    if (index == 0) return blendRowScalar;
+    return index == 1 ? sse2BlendRow() : avx2BlendRow();
 }
 
 // `buffer` selects the kernel that blends a source run rather than one colour; `constAlpha` is
@@ -123,6 +169,13 @@
     {"buffer dest-out partial", true, BlendMode::DestOut, 100},
 };
 
+// Labels of the layer blend modes, indexed by document code 0..16.
+const char* const kLayerModeNames[] = {
+    "normal",      "multiply",   "screen",     "overlay",    "darken",    "lighten",
+    "colour dodge", "colour burn", "hard light", "soft light", "difference", "exclusion",
+    "hue",         "saturation", "colour",     "luminosity", "add",
+};
+
 // A run of premultiplied pixels, a third of them opaque and a tenth empty.
 std::vector<uint32_t> mixedPixels(size_t n, uint32_t seed)
 {
@@ -165,6 +218,52 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kKernelRun);
+}
+
+void BM_LayerBlendRow(benchmark::State& state)
+{
+    const LayerBlendRowFunction blend = layerBlendSet(state.range(0));
+    const LayerBlendMode mode = layerBlendModeFromCode(int32_t(state.range(1)));
+    state.SetLabel(kLayerModeNames[state.range(1)]);
+    if (!blend) {
+        state.SkipWithError("set not available here");
+        return;
+    }
+    const std::vector<uint32_t> backdrop = mixedPixels(kKernelRun, 4);
+    const std::vector<uint32_t> source = mixedPixels(kKernelRun, 5);
+    std::vector<uint32_t> dest(kKernelRun);
+    for (auto _ : state) {
+        // Modes mix with the backdrop's colour, and repeated passes would drive it to black or
+        // white, so each pass starts afresh. The copy is timed, the same for every set: pausing
+        // the clock could cost more than so short a run.
+        dest = backdrop;
+        blend(dest.data(), source.data(), kKernelRun, mode, 255);
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKernelRun);
+}
+
+void BM_BlendBitmap(benchmark::State& state)
+{
+    const LayerBlendMode mode = layerBlendModeFromCode(int32_t(state.range(0)));
+    state.SetLabel(kLayerModeNames[state.range(0)]);
+    const Bitmap source = twoToneBitmap();
+    const std::vector<uint32_t> backdrop = mixedPixels(size_t(kSide) * kSide, 4);
+    Bitmap target = Bitmap::allocate(kSide, kSide, BitmapFormat::ARGB32Premultiplied);
+    auto* pixels = reinterpret_cast<uint32_t*>(target.data());
+    Painter painter(target);
+    for (auto _ : state) {
+        // The backdrop is restored off the clock: a pass is long enough to pause around.
+        state.PauseTiming();
+        std::copy(backdrop.begin(), backdrop.end(), pixels);
+        state.ResumeTiming();
+        // state.range(1) is the constant alpha, 128 or 255.
+        painter.blendBitmap(source, mode, int32_t(state.range(1)));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 void BM_GradientFetch(benchmark::State& state)
@@ -209,9 +308,16 @@
 BENCHMARK(BM_FillTranslucentSolid);
 BENCHMARK(BM_FillLinearGradient);
 BENCHMARK(BM_FillRadialGradient);
+// Three placements by two alphas make 6 runs.
+BENCHMARK(BM_FillTexture)->ArgsProduct({{0, 1, 2}, {128, 255}});
 BENCHMARK(BM_CompositeBitmapWithAlpha)->Arg(128)->Arg(255);
+// Normal, multiply, soft light and hue, by two alphas, make 8 runs.
+BENCHMARK(BM_BlendBitmap)->ArgsProduct({{0, 1, 9, 12}, {128, 255}});
 // Three kernel sets by eight cases make 24 runs.
 BENCHMARK(BM_BlendKernel)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}});
+// Three kernel sets by 17 layer blend modes make 51 runs.
+BENCHMARK(BM_LayerBlendRow)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
 // Two fetcher sets by four gradient kinds make 8 runs.
 BENCHMARK(BM_GradientFetch)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
